The decal tests prove that a removed decal's place is taken by the last one, but afterwards they look only at the survivor's kind and age. They do not show that it keeps its overlay and goes on fading and expiring on its own timeline. Please cover that, both for a decal moved well before its fade-out and for one moved in the very update that brings it into its fade-out. The expectations should read as a timeline of ages, in place of the step record that KindsFadeOutAndExpireOnTheirTimelines declares. The removal test should also check how many overlays were closed.

The test of the removal walk takes its decals to age 31 in one update and then asserts that one decal is left, of kind 0 and with age 31. Those checks show that the walk examined the moved decal, because its age advanced. They say nothing about the rest of the record. A Decal also holds its overlay handle and its flags, and a removal that mixed up either of those would still leave a record with kind 0 and age 31.

The flags matter because they carry the phases that are still ahead of a decal: waiting, fading in and fading out. If the moved decal lost its fade-out flag, it would probably stay at full alpha until it vanished. If it ended up with the wrong overlay handle, the fade would reach the wrong overlay or a closed one. Nothing in the agent view creates a decal, so it falls to the tests to show either fault, and I want the moved decal followed to the end of its life.

KindsFadeOutAndExpireOnTheirTimelines opens with a local struct Step that has an age, an alpha, a hidden state and a count. The lines after it set up two overlays and do not use it, so it is probably left over from a table that was never written. The idea behind it is right, though: a timeline is easier to read as ages than as the elapsed times between updates. I move that idea into the fixture, where more than one test can use it, and drop the local declaration. Nothing further down in that test names it, so no other line there has to change.

The fixture's WalkTimeline takes an overlay handle and a list of steps. For each step it updates by the difference between the new age and the previous one, then checks the decal count and the number of closed overlays. While decals remain, it also checks the followed decal's overlay handle, age, alpha and shown state. I replace the hidden column with a fixed expectation of 0, because a followed decal has to be shown at each of these ages. InsertFading sets hidden to 1 after the insertion, so the first step really proves that the update shows the overlay.

The order of the checks matters when something is broken. The fake overlay object is destroyed when its handle closes, so reading its alpha after a wrong removal would touch freed memory. The count and the handle are therefore ASSERT checks that come before any read through the overlay, and a step with count 0 stops before that read. The walk finds the decal at the end of the list. This holds when the followed decal was inserted last, beside at most one older decal, and the comment states that limit. A search by handle would lift it, but neither new case needs one.

The first new case inserts a kind-1 decal and then a fading kind-0 decal. At age 30.5 the kind-1 decal is gone, the count is 1 and one overlay is closed, while the kind-0 overlay still has alpha 255. At age 170, halfway through the fade from 160 to 180 seconds, its alpha must be 128, and at 180.1 both overlays are closed. If the move dropped the fade-out flag, the present checks of kind and age would still pass, whereas the step at 170 would most likely find 255 instead of 128.

The second case gives two kind-0 decals different ages. The older one is already at 11 seconds when the followed one is inserted. When the followed decal goes from 150 to 170, the older one goes from 161 to 181 and expires in that same update. The younger decal moves into the hole and has to be faded immediately, so its alpha is 128 and not the 255 it had at age 150. Age 31 falls in no fade of kind 0, so the present removal test cannot pin this down.

The chosen ages avoid exact boundaries. I use 30.5 and 180.1 rather than 30 and 180, because whether a decal expires at its lifetime or just after it is not something these tests should decide. The alphas I expect are full alpha between the fades and the midpoint value, and I leave out other points, since they would rest on the exact shape of the curve. The age comparison allows 0.001, which covers rounding in the summed differences without hiding a skipped or doubled update.

In the removal test itself I add one check, that two overlays are closed after the update to 31. This ties the two removed decals to two released handles and shows that the survivor's handle was not closed with them. The walk also needs the initializer_list header, and the comment at the top of the file now mentions that a moved decal keeps its timeline. The engine's code does not change, and the checks already in place stay as they are.

@@ -1,10 +1,12 @@
 // Ground decals: the two kinds' timelines (show, fades, expiry), removal by moving the last
-// decal into the hole, a refused kind and the shutdown.
+// decal into the hole (where it keeps its timeline), a refused kind and the shutdown.
 #include "Engine/AgentView/AvDecal.h"
 #include "Engine/AgentView/AvTest.h"
 #include "tests/AgentView/AvGroundTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,15 +24,44 @@
         DecalShutdown();
         avground::RemoveFakeMap();
     }
+
+    // One point of a timeline: the age the followed decal reaches and what holds there.
+    struct Step {
+        float age;
+        uint32_t alpha;  // its overlay's last alpha (not checked once count is 0)
+        uint32_t count;  // decals left, the followed one included
+        uint32_t closed; // overlays closed so far
+    };
+
+    // Inserts a decal of kind 0 that waits, fades in and fades out, its overlay hidden.
+    static HMapOverlay InsertFading() {
+        HMapOverlay overlay = avground::MakeOverlay();
+        DecalInsert(0, overlay, kDecalFadingIn | kDecalFadingOut | kDecalWaiting);
+        Overlay(overlay)->hidden = 1;
+        return overlay;
+    }
+
+    // Follows the overlay's decal from age 0 through the steps. It must be the last inserted and
+    // the last to expire, beside at most one older decal: so it is always at the list's end.
+    static void WalkTimeline(HMapOverlay overlay, std::initializer_list<Step> steps) {
+        float age = 0.0f;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "age " << step.age);
+            DecalUpdate(step.age - age);
+            age = step.age;
+            ASSERT_EQ(DecalCount(), step.count);
+            EXPECT_EQ(Fake().closed, step.closed);
+            if (step.count == 0) continue;
+            const Decal* decal = DecalGet(step.count - 1);
+            ASSERT_EQ(decal->overlay, overlay); // before the overlay is read: it may be gone
+            EXPECT_NEAR(decal->age, step.age, 0.001f);
+            EXPECT_EQ(Overlay(overlay)->alpha, step.alpha);
+            EXPECT_EQ(Overlay(overlay)->hidden, 0u);
+        }
+    }
 };
 
 TEST_F(AvDecalTest, KindsFadeOutAndExpireOnTheirTimelines) {
-    struct Step {
-        float age;
-        uint32_t alpha;  // the last alpha set (kind 0, kind 1)
-        uint32_t hidden; // after the step
-        uint32_t count;  // decals left
-    };
     HMapOverlay a = avground::MakeOverlay(), b = avground::MakeOverlay();
     CFakeOverlay* oa = Overlay(a);
     CFakeOverlay* ob = Overlay(b);
@@ -71,6 +102,28 @@
     ASSERT_EQ(DecalCount(), 1u);
     EXPECT_EQ(DecalGet(0)->kind, 0u);
     EXPECT_FLOAT_EQ(DecalGet(0)->age, 31.0f);
+    EXPECT_EQ(Fake().closed, 2u);
+}
+
+TEST_F(AvDecalTest, ADecalMovedIntoAHoleKeepsItsTimeline) {
+    DecalInsert(1, avground::MakeOverlay(), 0);
+    // The kind-1 decal is gone at 30.5; the followed one takes its place and fades out later.
+    WalkTimeline(InsertFading(), {{0.5f, 128, 2, 0},
+                                  {1.1f, 255, 2, 0},
+                                  {30.5f, 255, 1, 1},
+                                  {170.0f, 128, 1, 1},
+                                  {180.1f, 0, 0, 2}});
+}
+
+TEST_F(AvDecalTest, AMovedDecalFadesByItsOwnAgeInTheSameUpdate) {
+    DecalInsert(0, avground::MakeOverlay(), 0);
+    DecalUpdate(11.0f); // the first decal stays 11 seconds older
+    // The step to 170 takes the first decal to 181: it goes, and the followed one fades at once.
+    WalkTimeline(InsertFading(), {{0.5f, 128, 2, 0},
+                                  {1.1f, 255, 2, 0},
+                                  {150.0f, 255, 2, 0},
+                                  {170.0f, 128, 1, 1},
+                                  {180.1f, 0, 0, 2}});
 }
 
 TEST_F(AvDecalTest, AnUnknownKindIsRefusedAndShutdownClosesEveryOverlay) {
